IoCloseFile and IoCancelFileIo cancel a file's requests while holding the lock that guards the file bookkeeping. Any driver cancel or completion routine that runs inside the cancellation therefore runs under that lock. If it makes a call that needs the same lock, or waits for another request to return, the thread hangs instead of finishing the cancellation. Cancelling a file's requests should leave the file bookkeeping usable while driver code runs. A request must still stay valid while it is being cancelled, and closing a file must still wait for its pending requests to go.

IoCloseFile takes g_filesMutex and then calls IoCancelIrp for every IRP in file->Book->pending, and IoCancelFileIo does the same. IoCancelIrp probably calls the driver's cancel routine on the calling thread, and that routine usually completes the request, which can run further completion routines. All of that driver code then executes with g_filesMutex held by the canceller. The mutex is a plain std::mutex, so the same thread cannot take it a second time.

The comment on the mutex states the assumption behind this: the lock comes before the cancel spin lock and is never taken inside a completion. Nothing enforces that for driver code. A routine that asks for the number of pending requests, or that issues file I/O of its own, needs g_filesMutex. So does RunUserRequest on any other thread when it takes its finished IRP off the list, so a routine that waits for another request to return can wait for ever.

Take a file with two pending requests, A and B, where A's cancel routine calls IoPendingFileRequests on that file before it completes A. Under the present lines IoCancelFileIo holds g_filesMutex, the routine tries to lock it again on the same thread, and the behaviour is undefined; in practice the thread hangs. With the new lines the mutex is free at that moment. If neither request has returned yet, the call answers 2, the routine completes A, and B gets its turn.

Simply releasing the lock around IoCancelIrp is not enough, because the lock does a second job today. RunUserRequest needs it to remove its IRP from the list and frees the IRP right after. As long as the canceller holds the lock, no IRP in the list can be freed. Without a replacement for that guarantee, the canceller could hold a pointer to an IRP whose owner has already passed it to IoFreeIrp.

A recursive mutex looks cheaper, but it solves only part of the problem. It would let the cancelling thread take the lock again, yet a routine that waits for another thread's request would still hang, because that thread still could not get the lock. It would also let a nested call change the pending vector while the loop in IoCloseFile iterates over it. I want driver code to run with no files lock held at all.

Copying the pending list and marking every copied IRP as busy until its turn is over is closer, but it is too coarse. Suppose B finishes by itself while A's cancel routine waits for B to return. B's owner would have to wait for a mark that is cleared only after A's routine is done, and the two would block each other. The bookkeeping therefore has to separate the one request being cancelled from those that are merely queued.

That is the purpose of CancelPass. It holds a vector named waiting, for the requests whose turn has not come, and a pointer named current, for the request inside IoCancelIrp. Each pass lives on its canceller's stack and is registered in g_cancelPasses, which is guarded by g_filesMutex. I keep this state in the source file because it concerns only the code that cancels and the code that withdraws requests, so FileBook does not have to grow.

CancelPending copies the pending list once, under the lock, and then works through the copy. For each IRP it sets current, unlocks, calls IoCancelIrp, locks again, clears current and notifies g_filesCv. Taking one snapshot keeps the pass bounded. If it went back to the live list each time, a thread that issues a new read whenever its old one is cancelled could keep IoCancelFileIo busy without end. Requests issued after the snapshot are left alone.

WithdrawRequest is the other half, and RunUserRequest calls it before it copies the final status and frees the IRP. It removes the IRP from the pending list and from the waiting vector of every pass, then waits until no pass has the IRP as current. A canceller can therefore never reach an IRP that has been freed. Removing the pointer before the free also means that a new IRP allocated at the same address cannot be mistaken for the old one.

In the case where B finishes while A's routine runs, the pass has A as current and B in waiting. B's owner removes B from both lists, finds that current is not B, and returns at once. When A's routine ends, the canceller finds waiting empty and stops. Under the present lines B's owner would be blocked on g_filesMutex for the whole of A's routine. Skipping B loses nothing, because its wait on the done event is already over and there is nothing left to cancel.

The order inside WithdrawRequest matters for IoCloseFile. Once the IRP has left the pending list and the wait releases the lock, a closing thread may see an empty list, send its close request and free the file. For this reason WithdrawRequest does not touch the file after the wait begins; its predicate reads only g_cancelPasses and the IRP pointer. RunUserRequest also does not use the file after that call, since only the status copy and IoFreeIrp remain.

IoCloseFile keeps its two steps. It runs CancelPending to the end, then takes the lock and waits until the pending list is empty, as it does now. A request that slips in between those steps is not cancelled, but the close waits for it. The present code gives the same result, because such a request can enter the list only once the wait has released the lock. IoCancelFileIo still returns without waiting for the requests to finish.

g_filesCv now has two reasons to be signalled, so its comment has to name both. Both predicates recheck their own condition under the lock, so an extra wake-up is harmless. One limit remains: a routine that waits for the very request it is cancelling to return still waits for ever, because the IRP must outlive the IoCancelIrp call. The lock comment also has to change, because the files lock no longer comes before the cancel spin lock and driver routines may now take it.

A test should register a cancel routine that calls IoPendingFileRequests on its own file, park two requests there, and check that both IoCancelFileIo and IoCloseFile finish and that the requests return STATUS_CANCELLED. A second test should hold one cancel routine until another request on the same file has returned, which pins down the early withdrawal from waiting. Both should end with IrpsOutstanding at zero and no violations. The tests need a time limit of their own, since a regression would show up as a hang.

@@ -80,11 +80,25 @@
 std::mutex g_interfaceMutex;
 std::vector<InterfaceRecord> g_interfaces;
 
-// Files: pending request lists, the open counts of physical devices and
-// their removal flags.  Taken inside the interface lock and inside a node's
-// system lock, before the cancel spin lock, and never inside a completion.
+// Files: pending request lists, the passes that cancel them, the open counts
+// of physical devices and their removal flags.  Taken inside the interface
+// lock and inside a node's system lock; nothing else is taken while it is
+// held.  It is never held while a driver runs, so cancel and completion
+// routines may make calls that take it.
 std::mutex g_filesMutex;
-std::condition_variable g_filesCv;  // a request left a file's pending list
+// Signalled when a request leaves a file's pending list and when a cancel pass is done with one
+// request.
+std::condition_variable g_filesCv;
+
+// One run over a file's pending requests that cancels each of them.  The files lock is free during
+// each IoCancelIrp, so the pass records which IRPs it still refers to; WithdrawRequest keeps an IRP
+// from being freed under it.
+struct CancelPass {
+    std::vector<IRP*> waiting;  // requests whose turn has not come
+    IRP* current = nullptr;     // the request inside IoCancelIrp
+};
+// The passes under way, each on its canceller's stack.  Under g_filesMutex, as are their members.
+std::vector<CancelPass*> g_cancelPasses;
 
 // The environment is read once, on the first call; setting the variable later has no effect.
 bool Traced() {
@@ -933,6 +947,25 @@
     return {irp, device};
 }
 
+// Takes a finished request off its file's pending list and out of every cancel pass.  On return no
+// canceller refers to the IRP any more, so its owner may free it.
+void WithdrawRequest(FILE_OBJECT* file, IRP* irp) {
+    std::unique_lock<std::mutex> lock(g_filesMutex);  // the pending list and the cancel passes
+    std::erase(file->Book->pending, irp);
+    // A pass that has not reached this request skips it, so the request does not have to wait for
+    // the cancel routines of others.
+    for (CancelPass* pass : g_cancelPasses) std::erase(pass->waiting, irp);
+    // Waiters in IoCloseFile are woken after each removal and recheck whether the file's pending
+    // list is empty.
+    g_filesCv.notify_all();
+    // Another thread may still be inside IoCancelIrp with this IRP.  The file is not touched from
+    // here on: the wait releases the lock, and IoCloseFile may then go on and free the file.
+    g_filesCv.wait(lock, [irp] {
+        return std::none_of(g_cancelPasses.begin(), g_cancelPasses.end(),
+                            [irp](const CancelPass* pass) { return pass->current == irp; });
+    });
+}
+
 IO_STATUS_BLOCK RunUserRequest(UserRequest r) {
     IRP* irp = r.irp;
     FILE_OBJECT* file = irp->Book->file;
@@ -954,21 +987,33 @@
         ReportViolation("dispatch routine returned STATUS_PENDING without marking the request pending");
     if (st != STATUS_PENDING && st != irp->IoStatus.Status)
         ReportViolation("dispatch routine returned a status other than the one it completed the request with");
-    {
-        std::lock_guard<std::mutex> lock(g_filesMutex);  // the file's pending list; its waiters
-        auto& p = file->Book->pending;
-        for (auto it = p.begin(); it != p.end(); ++it)
-            if (*it == irp) {
-                p.erase(it);
-                break;
-            }
-        // Waiters in IoCloseFile are woken after each removal and recheck whether the file's
-        // pending list is empty.
-        g_filesCv.notify_all();
-    }
+    WithdrawRequest(file, irp);
     IO_STATUS_BLOCK result = irp->IoStatus;
     IoFreeIrp(irp);
     return result;
+}
+
+// Cancels the requests that are pending on the file when it is called, one at a time and with the
+// files lock released around each IoCancelIrp, because that call runs the driver's cancel routine
+// and often the completion routines too.  Requests issued later are left alone, so the pass ends
+// even if a thread keeps issuing new ones.
+void CancelPending(FILE_OBJECT* file) {
+    CancelPass pass;
+    std::unique_lock<std::mutex> lock(g_filesMutex);
+    pass.waiting = file->Book->pending;
+    g_cancelPasses.push_back(&pass);
+    while (!pass.waiting.empty()) {
+        IRP* irp = pass.waiting.front();
+        pass.waiting.erase(pass.waiting.begin());
+        // While the IRP is current, WithdrawRequest holds its owner back from freeing it.
+        pass.current = irp;
+        lock.unlock();
+        IoCancelIrp(irp);
+        lock.lock();
+        pass.current = nullptr;
+        g_filesCv.notify_all();
+    }
+    std::erase(g_cancelPasses, &pass);
 }
 
 // Frees a file object and drops its device's open count; the device hears
@@ -1065,10 +1110,8 @@
     {
         // Closing the last handle cancels what is still pending on it, and
         // the file goes away only after those requests have returned.
+        CancelPending(file);
         std::unique_lock<std::mutex> lock(g_filesMutex);
-        // Cancelling under the files lock follows the lock order: files lock first, cancel spin
-        // lock inside.
-        for (IRP* irp : file->Book->pending) IoCancelIrp(irp);
         // The wait releases the files lock, so each RunUserRequest can take its IRP off the list
         // and wake this thread.
         g_filesCv.wait(lock, [file] { return file->Book->pending.empty(); });
@@ -1125,12 +1168,9 @@
     return RunUserRequest(r);
 }
 
-// IoCancelFileIo cancels every listed request but does not wait for them to finish, unlike
-// IoCloseFile.
-void IoCancelFileIo(FILE_OBJECT* file) {
-    std::lock_guard<std::mutex> lock(g_filesMutex);
-    for (IRP* irp : file->Book->pending) IoCancelIrp(irp);
-}
+// IoCancelFileIo cancels the requests listed when it is called, passing over any that return before
+// their turn, but does not wait for them to finish, unlike IoCloseFile.
+void IoCancelFileIo(FILE_OBJECT* file) { CancelPending(file); }
 
 size_t IoPendingFileRequests(FILE_OBJECT* file) {
     std::lock_guard<std::mutex> lock(g_filesMutex);
